Building a ConfigSections from a list that contains the same section object more than once currently corrupts memory: the object is deleted although the set still holds it, or it is read and deleted again after it is gone. Such a list should give a valid set that owns the object once, and a rejected section should be deleted exactly once. The first section of a class must still win.

The list constructor takes ownership of raw pointers and keeps the first section of each class in `byClassName`. For each later entry it only asks whether the class name is already present, and if it is, it deletes `section` on the spot. That is right when the later entry is a different object of the same class. It is wrong when the entry is the very pointer that the map already holds, because class name equality says nothing about object identity.

Take a list with one section `a` given twice. Today the first pass inserts `a`. The second pass finds its class name and deletes `a`, and `values()` then hands the freed pointer to `m_sections`. Any lookup in that set reads freed memory, and destroying the set deletes `a` a second time. With the new lines the second pass finds that `kept` equals `section` and does nothing, so the set holds one live `a`.

Comparing with the kept pointer is not enough on its own. Take `a`, `b`, `b`, where `a` and `b` are different objects of one class. Today the second entry deletes `b`, and the third entry calls `className()` on the freed object before deleting it again. A bare identity check against `a` would leave this case broken, since `b` is never the kept one. I therefore collect the rejected pointers in a `QSet` and delete them once the loop is over. No object is freed while the list may still lead back to it, and the set reduces repeated pointers to a single deletion. In this example `a` is kept and `b` is deleted once.

I considered removing repeated pointers from the list before the existing loop. That needs a second pass and another container just to feed the first, whereas the rejected set does both jobs in one walk. Asserting that the pointers are distinct would leave release builds with the same corruption. A pointer cannot end up both kept and rejected, because an object reports the same class name each time it is met. For a list of distinct objects the outcome is the same as now: null entries are skipped, the first section of a class stays, and the order comes from the map. The one difference is timing, as rejected sections now die after the loop and in no particular order. I expect no section destructor to depend on that, though it is worth a quick check.

The callers I know of pass freshly created or cloned sections, so this is a latent fault rather than one they trigger. A test should use a small section class that counts its destructions. It should cover `a`, `a` and `a`, `b`, `b`, checking that the size is 1, that the lookup returns `a`, that `b` is destroyed once during construction, and that `a` is destroyed once along with the set. The comment at the top describes what the list constructor guarantees, so it should mention repeated objects too.

@@ -1,8 +1,9 @@
 /*
  * Keeps heap-allocated sections in a list ordered by class name, each owned by exactly one set.
- * The list constructor establishes the order and the uniqueness, copying preserves them by cloning
- * in sequence, and equality relies on them to compare position by position. Uniting two sets goes
- * back through the list constructor, so the result is ordered again.
+ * The list constructor establishes the order and the uniqueness, and it owns an object once even if
+ * the list names it several times. Copying preserves order and uniqueness by cloning in sequence,
+ * and equality relies on them to compare position by position. Uniting two sets goes back through
+ * the list constructor, so the result is ordered again.
  */
 #include "application_config/ConfigSections.h"
 
@@ -16,15 +17,20 @@
     // QMap iterates by ascending key, so values() below yields the sections sorted by class name,
     // whatever order they came in.
     QMap<QString, ConfigSection *> byClassName;
+    // The list may name one object several times. The rejected sections are therefore only noted
+    // here and deleted after the loop: none is read after its deletion or deleted twice.
+    QSet<ConfigSection *> rejected;
     for (ConfigSection *section : sections) {
         if (!section)
             continue;
-        if (byClassName.contains(section->className()))
-            delete section;
-        else
+        const ConfigSection *kept = byClassName.value(section->className(), nullptr);
+        if (!kept)
             byClassName.insert(section->className(), section);
+        else if (kept != section)
+            rejected.insert(section);
     }
     m_sections = byClassName.values();
+    qDeleteAll(rejected);
 }
 
 ConfigSections::ConfigSections(const ConfigSections &other)
